With an empty Format the picker shows the system's date and time patterns, but patterns usual in many regions come out wrong. "h:nn AM/PM" shows a 24-hour clock followed by stray letters and month numbers, and "dddd, mmmm d, yyyy" shows an apostrophe after each comma. The picker's own Format has the same apostrophe problem. System patterns should honour AM/PM marks with a 12-hour clock, milliseconds, the c, t, tt, ddddd and dddddd shorthands, and letter runs longer than the language defines. The default patterns must translate exactly as they do now.

The system patterns are written in the FormatDateTime language, and SystemPatternToQt turns them into a Qt display format. It walks the pattern once and writes Qt text as it goes. It knows y, d, s, m, n and h, the two separators and quoted text. Anything else falls into the last branch and becomes literal text. That is enough for the defaults in TFormatSettings, such as "yyyy-mm-dd" and "hh:nn:ss", but not for patterns that other regional settings commonly hold.

The clearest failure is the AM/PM mark. For "h:nn AM/PM" the present lines write H for the hour, a quoted colon and mm for the minutes. Then the blank becomes one literal and the A another, the M is read as a month, the slash becomes DateSeparator, the P is a literal and the last M is a month again. The result is H':'mm' ''A'M'-''P'M. At 14:30 on 2 January 2025 that reads roughly as 14:30 'A1-'P1, which is neither a time nor something an operator could edit sensibly.

The second failure is in AppendLiteral. It always wraps its text in a fresh pair of quotes, so two literals in a row meet as a closing and an opening quote. The comment in that function states the rule that makes this wrong: inside a quoted literal, Qt reads a doubled quote as one quote character. The loop gathers only runs of the same character, so a comma followed by a blank is already two literals.

The long date "dddd, mmmm d, yyyy" shows the effect. Today it becomes dddd','' 'MMMM' 'd','' 'yyyy, and 2 January 2025 appears as Thursday,' January 2,' 2025 with English names. A short date such as "dd. mm. yyyy" suffers in the same way after each full stop. PickerPatternToQt passes its unquoted literals one character at a time, so a Format like "yyyy, MM" has the same fault.

I fix the quotes in AppendLiteral itself and not in the two translators, because both need it and the rule belongs to Qt's quoting. The output string holds only section letters and closed literals, so a quote at its end always closes a literal. In that case I drop the closing quote and continue the same literal; otherwise I open a new one. The long date then becomes dddd', 'MMMM' 'd', 'yyyy. A literal that itself ends in a doubled quote still works, because only the last, closing quote goes.

The AM/PM mark needs more than another branch. The mark normally stands after the hour, yet it decides whether the hour is written as h or H. A single pass that writes Qt text immediately has already committed to H when it meets the mark. I could search the raw pattern ahead for a mark, but that search would have to repeat the quote handling and would miss a mark inside a pattern named by a shorthand. So I read the pattern into a short list of parts first, and write the Qt text once every part is known.

With that split, ReadSystemPattern keeps the loop, the quote handling and the afterHour rule, and SystemPatternToQt becomes the writer. The writer checks whether any part is a mark and chooses h or H for every hour accordingly. I let a mark before the hour count as well, because "AMPM h:nn" with a 24-hour value would make no sense. The pattern "h:nn AM/PM" now gives h':'mm' 'AP, and 14:30 shows as 2:30 PM where the locale's words are AM and PM.

Three spellings of the mark belong to the language: "am/pm", "ampm" and "a/p". Qt takes the words from its locale and lets the format choose only the case, so I map a lower-case mark to ap and any other to AP. For "ampm" the case comes from TimeAMString, since that spelling refers to the settings. The wording of TimeAMString and TimePMString does not reach the display this way, and "a/p" shows the full word. Going further would mean taking over the edit's text conversion, which is a different and riskier job.

The shorthands are patterns that stand for other patterns. "ddddd" is the short date, "dddddd" the long date, "t" the short time, "tt" the long time, and "c" the short date followed by the long time. They append their parts to the same list, so a mark in LongTimeFormat also governs a "c". Joining the pattern strings instead would let an unclosed quote in one setting swallow the text after it. For that reason the reader calls itself.

A setting can name itself, for instance a ShortDateFormat of "ddddd", so the recursion needs a limit. Inside a named pattern the shorthands are not followed again: a long d run falls back to the day name, and c and t stay literal as they are today. That always ends after one level and still shows something. The FormatDateTime language omits the time of "c" at midnight, but a display format cannot depend on the value, so the picker always shows it.

Run lengths need limits as well. At present only a single y is adjusted, and other runs go to Qt as long as they are. The new lines write two or four letters for the year, at most four for day and month names, and at most two for hours, minutes and seconds. A run of z becomes zzz, because Qt's shorter form means a fraction without trailing zeros and not a count of milliseconds. Today z is merely printed as a letter.

The unusual branches carry some compatibility risk. An unquoted c or t in a system pattern is a literal today and becomes a shorthand, which is what the language says; anyone who wants the letter has to quote it. The patterns in TFormatSettings contain neither outside quotes. By the new branches "yyyy-mm-dd" still gives yyyy'-'MM'-'dd, "hh:nn:ss" still gives HH':'mm':'ss, and the long date with its quoted characters keeps its present form, because no two literals touch in any of them.

Callers are not affected in how they use the control. Program code sets BlankDateFormat, an empty string or m_formatBeforeNull through SetFormat, and the signature of PickerDisplayFormat stays as it is. The blank format is a lone quote, which yields an empty literal. AppendLiteral still adds nothing for empty text, so the translation stays empty.

Tests can pin this through PickerDisplayFormat, with FormatSettings changed and restored around each case. I would check the three default patterns, "h:nn AM/PM" and its lower-case form, a mark in front of the hour, and a quoted "AM/PM" that must not switch the clock. "dddd, mmmm d, yyyy" and a picker Format of "yyyy, MM" cover the joined literals. One case each for "c", "zzz" and a self-naming ShortDateFormat covers the rest. Checks on DisplayText with a mark should set the locale, because the words come from there.

@@ -4,7 +4,8 @@
  * it: the display format, the calendar popup, or the editable state and colours. A flag raised
  * around the program's own value changes keeps them from reaching OnChange, so only operator edits
  * and box toggles do. A format that shows nothing leaves the date in place and hides the text by
- * colour alone.
+ * colour alone. The system's patterns are read into parts before any Qt format is written, because
+ * an AM/PM mark decides how the hours in front of it are shown.
  */
 #include "stdctrls/DateTimePicker.h"
 
@@ -15,11 +16,14 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
-// Appends literal text in Qt's quoting.
+// Appends literal text in Qt's quoting. So far out holds only section letters and closed literals,
+// so a quote at its end always closes a literal, and the new text then continues that literal.
 void AppendLiteral(QString& out, const QString& text) {
     // Without this an empty literal would come out as two quotes, which Qt reads as one quote
     // character to display.
@@ -28,13 +32,56 @@
     QString quoted = text;
     // Inside a quoted literal Qt reads a doubled quote as one, so o'clock becomes 'o''clock'.
     quoted.replace(u'\'', QStringLiteral("''"));
-    out += u'\'' + quoted + u'\'';
-}
-
-// The FormatDateTime language of the system patterns ("yyyy-mm-dd", "hh:nn:ss") in Qt's terms.
-QString SystemPatternToQt(const QString& pattern) {
+    // Two literals side by side would meet in such a doubled quote and show it: the comma and the
+    // blank of "dddd, d" have to become ', ' and not ','' '.
+    if (out.endsWith(u'\''))
+        out.chop(1);
+    else
+        out += u'\'';
+    out += quoted + u'\'';
+}
+
+// One piece of a system pattern: a date or time section, or literal text.
+struct PatternPart {
+    // Qt's letter for the section; null for literal text. The hour is always h here, and A or a is
+    // an AM/PM mark in upper or lower case.
+    QChar letter;
+    // How many times the letter is written; a mark does not use it.
+    qsizetype count = 0;
+    QString literal;
+
+    bool IsAmPmMark() const { return letter == u'A' || letter == u'a'; }
+};
+
+// The length of the AM/PM mark that starts at pos, in whatever case; 0 when there is none.
+qsizetype AmPmMarkLength(const QString& pattern, qsizetype pos) {
+    const QStringView rest = QStringView(pattern).mid(pos);
+    for (const QString& mark : {QStringLiteral("am/pm"), QStringLiteral("ampm"), QStringLiteral("a/p")}) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Qt takes the words for the halves of the day from its locale and leaves only their case to the
+// format. "am/pm" and "a/p" give the case themselves; "ampm" refers to the system's own text.
+QChar AmPmMarkLetter(const QString& mark) {
+    const QString model = mark.contains(u'/') ? mark : FormatSettings().TimeAMString;
+    return !model.isEmpty() && model[0].isLower() ? u'a' : u'A';
+}
+
+// Reads a pattern of the FormatDateTime language ("yyyy-mm-dd", "hh:nn:ss") and appends its parts.
+// c, t, tt, ddddd and dddddd stand for other system patterns, which are read in their place with
+// nested set. A nested pattern follows none of them again, so a setting that names itself ends.
+void ReadSystemPattern(QList<PatternPart>& parts, const QString& pattern, bool nested) {
     const TFormatSettings& settings = FormatSettings();
-    QString out;
+    const auto addLiteral = [&parts](const QString& text) {
+        parts.append(PatternPart{QChar(), 0, text});
+    };
+    // Letters beyond the longest form that the language knows add nothing.
+    const auto addSection = [&parts](QChar letter, qsizetype run, qsizetype longest) {
+        parts.append(PatternPart{letter, std::min(run, longest), QString()});
+    };
     // An m run means months unless the last letter run was h. In "yyyy-mm-dd" mm becomes MM; in
     // "hh:mm" the colon is no letter, so the hour is still remembered and mm stays minutes.
     bool afterHour = false;
@@ -48,29 +95,77 @@
             // may hold single quotes. An unclosed one takes the rest of the pattern.
             const qsizetype end = pattern.indexOf(pattern[i], i + 1);
             const qsizetype stop = end < 0 ? pattern.size() : end;
-            AppendLiteral(out, pattern.mid(i + 1, stop - i - 1));
+            addLiteral(pattern.mid(i + 1, stop - i - 1));
             i = stop;
             continue;
         }
-        // A single y is widened to yy, since Qt has no one-letter year.
-        if (c == u'y' || c == u'd' || c == u's')
-            out += QString(run <= 2 && c == u'y' ? 2 : run, c);
-        else if (c == u'm')
-            out += QString(run, afterHour ? u'm' : u'M');
-        else if (c == u'n')
-            out += QString(run, u'm');
-        else if (c == u'h')
-            out += QString(run, u'H');
-        else if (c == u'/')
-            AppendLiteral(out, QString(settings.DateSeparator));
-        else if (c == u':')
-            AppendLiteral(out, QString(settings.TimeSeparator));
-        else
-            AppendLiteral(out, pattern.mid(i, run));
+        const qsizetype mark = AmPmMarkLength(pattern, i);
+        if (mark > 0) {
+            addSection(AmPmMarkLetter(pattern.mid(i, mark)), 1, 1);
+            // The mark is consumed whole, so its m is never taken for a month.
+            run = mark;
+        } else if (!nested && c == u'c') {
+            // The language drops the time at midnight. A display format can't depend on the value,
+            // so here the time always shows.
+            ReadSystemPattern(parts, settings.ShortDateFormat, true);
+            addLiteral(QStringLiteral(" "));
+            ReadSystemPattern(parts, settings.LongTimeFormat, true);
+        } else if (!nested && c == u't') {
+            ReadSystemPattern(parts, run > 1 ? settings.LongTimeFormat : settings.ShortTimeFormat, true);
+        } else if (!nested && c == u'd' && run > 4) {
+            ReadSystemPattern(parts, run > 5 ? settings.LongDateFormat : settings.ShortDateFormat, true);
+        } else if (c == u'y') {
+            // Qt has only two-digit and four-digit years.
+            addSection(u'y', run <= 2 ? 2 : 4, 4);
+        } else if (c == u'd') {
+            addSection(u'd', run, 4);
+        } else if (c == u'm') {
+            if (afterHour)
+                addSection(u'm', run, 2);
+            else
+                addSection(u'M', run, 4);
+        } else if (c == u'n') {
+            addSection(u'm', run, 2);
+        } else if (c == u'h') {
+            addSection(u'h', run, 2);
+        } else if (c == u's') {
+            addSection(u's', run, 2);
+        } else if (c == u'z') {
+            // Always three digits: Qt's shorter form is a fraction without its trailing zeros, not
+            // a number of milliseconds.
+            addSection(u'z', 3, 3);
+        } else if (c == u'/') {
+            addLiteral(QString(settings.DateSeparator));
+        } else if (c == u':') {
+            addLiteral(QString(settings.TimeSeparator));
+        } else {
+            addLiteral(pattern.mid(i, run));
+        }
         if (c.isLetter())
             afterHour = c == u'h';
         // The loop's own ++i steps over the last character of the run.
         i += run - 1;
+    }
+}
+
+// A system pattern in Qt's terms. "hh:nn:ss" gives HH':'mm':'ss, and "h:nn AM/PM" gives
+// h':'mm' 'AP.
+QString SystemPatternToQt(const QString& pattern) {
+    QList<PatternPart> parts;
+    ReadSystemPattern(parts, pattern, false);
+    // A mark anywhere, also in front of the hour, puts the hours on the 12-hour clock.
+    const bool twelveHours = std::any_of(parts.cbegin(), parts.cend(),
+                                         [](const PatternPart& part) { return part.IsAmPmMark(); });
+    QString out;
+    for (const PatternPart& part : parts) {
+        if (part.letter.isNull())
+            AppendLiteral(out, part.literal);
+        else if (part.IsAmPmMark())
+            out += part.letter == u'A' ? QStringLiteral("AP") : QStringLiteral("ap");
+        else if (part.letter == u'h')
+            out += QString(part.count, twelveHours ? u'h' : u'H');
+        else
+            out += QString(part.count, part.letter);
     }
     return out;
 }
@@ -94,6 +189,7 @@
         } else if (QStringLiteral("dMyhHms").contains(c)) {
             out += c;
         } else {
+            // One character at a time; neighbours end up in one literal.
             AppendLiteral(out, QString(c));
         }
     }
